The message scoring tests look at a score only through its record text and mode line. The spam percentage read back from the record and the decile derived from it go unchecked there, although a wrong decile would misfile a message in a verification's distribution. Please cover the decile at its boundaries, for a percentage that rounds up to one, and for an unreadable message.

The fixture's `score` helper calls `scoreMessage`, formats the result with `formatResultRecord`, builds the mode line and returns strings. The `MessageScore` itself is a local that disappears when the helper returns, so a test that goes through `score` can only compare text. `MessageScore` also offers `printedSp()`, the percentage as the record writes it, read back, and `decile()`, the tenth that this percentage falls in, with -1 for a message that is not read. A verification reports how many messages fall in each tenth, so an error there would show up in its figures while the record text stays correct.

The case that most needs a test is a probability just below a decile boundary. With the rows `aaaa` (7 ham, 3 spam) and `bbbb` (3 ham, 7 spam), both message totals at 1 and mode 1, the text "aaaa bbbb" combines to about 0.49999999. Its percentage is 49.999999 in double precision, but `sp` is a float and the nearest float is 50. The record therefore says 50.000000 and the decile has to be 5, whereas dividing the double directly would give 4. Today `score` hands back only the record and the line for this message. With the score itself available, the test expects 50.0 from `printedSp()` and 5 from `decile()`.

I move the `scoreMessage` call into a small fixture method, `scoreFile`, which returns the `MessageScore`, and let `score` call it. The arguments stay the same, so what `score` returns and writes to `output` does not change. Another output parameter on `score` would be possible, but it would have to follow `outSize`, which has a default, and it would mix figures into a helper that deals in text. Parsing the percentage out of the record would test the parsing in the test rather than `printedSp()`.

The exact boundaries are awkward to reach through real messages, so a second test fills in `read` and `sp` by hand. It expects 0 for 0 and 9.5, 1 for 10, 8 for 89.5, and 9 for both 90 and 100. The last value matters because a plain division of 100 by ten gives 10, one past the top decile. The same test pins the six-decimal reading: a float set from 33.333332 actually holds about 33.33333206, and `printedSp()` must give 33.333332. `EXPECT_DOUBLE_EQ` is strict enough to tell these two values apart.

An unreadable message needs its own check, because its `sp` starts at 0 and would probably land in the lowest decile if `read` were ignored. Scoring a path with no file behind it must give -1. These expectations follow from what `MessageScore` documents about itself, so the scoring code should not need to change.

@@ -29,12 +29,17 @@
     return path;
   }
 
+  // The score of the file at path with the test's dictionary and settings.
+  MessageScore scoreFile(const std::string& path) {
+    return scoreMessage(tokenDictionary, filterSettings, path.c_str(), dictionaryLoaded == 1,
+                        filterSettings.calculationMode);
+  }
+
   // The record, and the mode line the tool prints for the score in output
   // (none when the combiner did not run).
   std::string score(const std::string& path, std::string* output, int outSize = kResultRecordSize) {
     std::vector<char> out(static_cast<size_t>(outSize > 0 ? outSize : 1), '#');
-    const MessageScore scored = scoreMessage(tokenDictionary, filterSettings, path.c_str(),
-                                             dictionaryLoaded == 1, filterSettings.calculationMode);
+    const MessageScore scored = scoreFile(path);
     formatResultRecord(scored, out.data(), outSize);
     *output = scored.combined ? scoreModeLine(scored.calculationMode, scored.probability) + "\n" : "";
     return outSize > 0 ? std::string(out.data()) : std::string();
@@ -106,6 +111,41 @@
   EXPECT_EQ("", output);
 }
 
+TEST_F(MessageScoringTest, DecileOfScoredMessage) {
+  addRow("aaaa", 7, 3);
+  addRow("bbbb", 3, 7);
+  tokenDictionary.spamMessageTotal = 1;
+  tokenDictionary.hamMessageTotal = 1;
+  filterSettings.calculationMode = 1;
+  // The probability is just under a half, but the record says 50.000000,
+  // and the decile is the record's.
+  const MessageScore scored = scoreFile(message("m", "aaaa bbbb\n"));
+  EXPECT_EQ(50.0, scored.printedSp());
+  EXPECT_EQ(5, scored.decile());
+
+  // A message not read belongs to no decile, not to the lowest.
+  EXPECT_EQ(-1, scoreFile(dir_.file("missing")).decile());
+}
+
+TEST_F(MessageScoringTest, DecileBoundaries) {
+  struct Case {
+    float sp;
+    int decile;
+  };
+  const std::vector<Case> cases = {{0.0f, 0}, {9.5f, 0}, {10.0f, 1},
+                                   {89.5f, 8}, {90.0f, 9}, {100.0f, 9}};
+  MessageScore scored;
+  scored.read = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sp);
+    scored.sp = c.sp;
+    EXPECT_EQ(c.decile, scored.decile());
+  }
+  // The float holds 33.33333206...; the record keeps six decimals of it.
+  scored.sp = 33.333332f;
+  EXPECT_DOUBLE_EQ(33.333332, scored.printedSp());
+}
+
 TEST_F(MessageScoringTest, SmallBufferGetsNoPartialRecord) {
   tokenDictionary.spamMessageTotal = 1;
   tokenDictionary.hamMessageTotal = 1;
